The keypad test for Finish on clues with two solutions checks the outline of the four differing cells and of one cell that does not differ. A wrong outline on another cell, a painted grid that fits neither solution, or a wrong saved value would go unnoticed. The test should cover the whole grid, so that what the player sees and keeps is known to be right.

FinishOnSeveralPicturesOutlinesTheCellsThatDiffer uses a 7 x 6 picture, sail, whose last two rows each hold a lone cell. Swapping the columns of those two cells keeps the clues, so cells 32, 33, 39 and 40 differ between the solutions. The test checks that these four have differs_mark_color and that cell 0 has no outline. The other 37 of the 42 cells have no check on their outlines, and these assertions do not look at the painted picture or the saved value at all.

An example shows the gap. Suppose cell 41 also got an outline. The loop over the four cells would still pass, and so would the check on cell 0. If the set of outlined cells is collected instead, it comes out as 32, 33, 39, 40, 41, which does not equal the expected four, and the failure message lists the extra index. Likewise, a grid whose last two rows were both painted 0000100 fits neither solution, because its column 5 holds two cells. Nothing in the present assertions would object to it, whereas a comparison with both complete pictures rejects it.

I collect the outlined cells in a small helper, outlined_cells, built on the existing outline function. Listing more single cells in the style of the cell 0 check would also work, but a failure would then be spread over many messages, and any cell left off the list would stay uncovered. The helper inherits a useful property from outline: an item without a usable border width gives an alpha of 0, while a missing image gives an invalid colour with alpha 255. A missing cell therefore counts as outlined and makes the comparison fail instead of passing silently. The colour checks on the four cells stay, because the helper only tells whether an outline is drawn, not which colour it has.

For the painted picture I must not assume which solution the search finds first, since the clues do not decide it. I therefore write out the second picture beside sail and accept either one, but only as a whole. There is no third candidate. The column clue of 3 and the empty fourth row force the staircase into the first three rows, and after that only the two lone cells are free. Any cell left unknown is painted yellow and read as 5, so it matches neither picture.

The saved value should equal whatever is painted, so I compare it with the painted codes and not with a fixed picture. For a grid 7 columns wide and 6 rows high the settings key is Saugarde_X7x6, and painted_codes takes the width first and then the height. The assistant's own description says that showing a grid also saves it, and the painting and the message probably happen in the same frame step, so no further wait should be needed. The app's behaviour does not change; only this test becomes stricter.

@@ -44,6 +44,16 @@
     // drawn.
     if (border == nullptr || border->property("width").toReal() <= 0) return QColor(0, 0, 0, 0);
     return border->property("color").value<QColor>();
+}
+
+// The cells among the first `count` that have an outline of any colour, in increasing order. A
+// missing cell image counts as outlined, so it cannot pass for a cell without an outline.
+std::vector<int> outlined_cells(const AppHarness& app, int count) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < count; ++cell) {
+        if (outline(app, cell).alpha() != 0) cells.push_back(cell);
+    }
+    return cells;
 }
 
 // A string_view need not end in a null character, so the size is passed along.
@@ -88,6 +98,9 @@
     // columns gives 33 and 39 with the same clues, so these four cells differ between the two
     // solutions.
     const std::vector<std::string> sail{"1110000", "1100000", "1000000", "0000000", "0000100", "0000010"};
+    // The staircase is forced: the column clue 3 fits only above the empty fourth row. So this is
+    // the only other solution.
+    const std::vector<std::string> other_sail{"1110000", "1100000", "1000000", "0000000", "0000010", "0000100"};
     SettingsFile settings;
     prepare(settings, QStringLiteral("7x6"), sail);
     AppHarness app(settings.path(), QStringLiteral("Niveau_X7x6"));
@@ -98,6 +111,14 @@
         EXPECT_EQ(outline(app, cell), qcolor(screens::differs_mark_color)) << cell;
     }
     EXPECT_EQ(outline(app, 0).alpha(), 0) << "the staircase is the same in both";
+    // An outline on any further cell would claim a difference that the two solutions do not have.
+    EXPECT_EQ(outlined_cells(app, 7 * 6), (std::vector<int>{32, 33, 39, 40}));
+    // The clues do not say which solution the search finds first, so either may be shown, but it
+    // must be one of them as a whole and not a mixture or a partly solved grid.
+    const std::string painted = app.painted_codes(7, 6);
+    EXPECT_TRUE(painted == joined(sail) || painted == joined(other_sail)) << painted;
+    // The file holds the same solution that is on the screen.
+    EXPECT_EQ(settings.disk_value(QStringLiteral("Saugarde_X7x6")).toStdString(), painted);
 }
 
 TEST(KeypadAssist, HintByClicksSettlesALineAndSaysWhy) {
